The recording tests mostly check that a finished file exists under the expected name. Such a check also passes for a file that is empty, cut short or overwritten by the next recording. We want the tests to show that the recorded data is really in the file after a Stop without failure, a device switch, a graph error, a full disk, and recording into the videos folder. They should also show that recording again in the same second works after a recording has ended, and leaves the earlier file intact. Losing a finished recording is the worst thing this program can do.

The tests of Stop and of a graph error check the recorded file only with `QFileInfo::exists(file)`. That proves only that a directory entry is there. An empty file, a file that holds half of the data and a file that a later recording has overwritten would all satisfy it. The test that records twice in one second compares the listing of the Records folder with two names, which has the same limit, because a name says nothing about the bytes behind it.

The fake platform already gives me what I need to close this. Its script has a field `written`, the bytes that a graph that ran puts into its file's descriptor when it is stopped, and the default is `fake::CompleteAvi()`. So the expected content of a finished recording is known exactly, and reading the file back and comparing it is a complete check. I put this into one small function, `ExpectWholeRecording`, beside the name constant at the top, so that the tests state the same thing in the same way.

I consider calling `recording::RepairAviFile` and expecting `RepairOutcome::Complete` instead. It is the weaker check here. It says that a file is a complete AVI, and its header allows other data to follow the complete part. It also opens the file for writing and takes the lock, so the check itself would act on the file. A byte comparison only reads, and it also detects trailing data.

The function uses `ASSERT_TRUE` for opening the file, and a fatal assertion in a helper returns from the helper alone. That is acceptable, because the failure is still recorded and the rest of the calling test remains meaningful. Several tests call the function twice, so I add a `SCOPED_TRACE` with the path. Without it, a failure would not say which of the two recordings is damaged.

The case of two recordings in one second shows the difference well. With the fixed clock the first file is "05.03.2024  14.07.09 .avi" and the second is "05.03.2024  14.07.09 (2) .avi". Suppose that starting the second recording emptied the first file. The present checks compare the second name, the status text and the two-name listing, and all of them would still hold. With the new check the first file reads back as zero bytes, which is not `fake::CompleteAvi()`, so the test fails. I read the first file once while the second recording runs and once after it has stopped, since either moment could damage it.

A name can also be taken by a file that the program did not make. I add a test in which a text file already has the first name. Record must take the " (2)" name, and the text "keep me" must still be in the other file after Stop. I create that file after the window is made, because the window probably looks through existing recordings at start-up, and that should play no part in this test.

For the parameterised Stop test I have to be careful about which cases promise the full content. `S_OK` from `Stop` is documented as meaning that all of the file is written. The scripted timeout and write failures make no such promise, so the content check runs only when `script().stop` is `S_OK`. The existence check stays for every case, the timeout included. In this way the case where the preview cannot be rebuilt now also shows that this failure does not harm the recording that was just completed.

The same condition serves the failed device switch and the disk guard. In the failed switch, the folder that holds the first recording depends on the case, so I keep it as a `QDir` and use it both for the listing and for the path of the file. In the disk test the recording may be refused at the start. I therefore remember whether it started and under which name, and I check the content only for a recording that did start and whose stop succeeded.

The successful switch during a recording currently ends after one more clock tick, with the second file still open. Continuing to Stop is natural there, because it shows that both devices' files end up whole. I add a neighbouring test in which the switch happens without moving the clock. The switch then needs the " (2)" name while the first file has only just been completed, and this is the moment when a naming mistake would cost the user the first part of the recording.

The fallback to the videos folder has a similar gap. The test checks the path, the status text and which folder the disk guard asks about, but it never stops the recording. I let it stop and read the file back from there. For the disk that falls behind, I add a content check after the message about the lost part. The message says that some seconds are missing, and the file must nevertheless keep what the graph did write.

The larger part is a new table about recording again after the first recording has ended. The window can leave a recording in quite different conditions: with a new preview graph, or with no graph at all after a graph error or a failed rebuild. `ExpectPreviewState` checks that Record is enabled in all of them, but an enabled button does not prove that a click on it works. The table covers a plain Stop, a Stop whose preview fails, a failed switch, a graph error, a write error and a full disk.

I describe the endings with an enumeration and a method of the fixture, not with a lambda in each case as most of the other tables do. Those lambdas receive only the script, a folder path or both, whereas these endings also click buttons, raise graph errors and fire `DiskTimer`. The form, the platform and the free space are protected members of `FormTest`, so a lambda in the table could not reach them. A `switch` inside the derived fixture can, and it keeps each ending readable in one place.

Each case records, ticks the clock twice, ends the recording and checks the message, the preview and the first file. The test then removes the scripted failure and clicks Record within the same second. The failed switch is the most interesting one: it takes the " (2)" name for a recording that never begins, and the next Record has to get that name again. With the clock at two ticks before the ending, one tick of the second recording must show "00:00:01". A value of "00:00:03" would mean that the old count was carried over.

I compare only the first line of the message in this table, because the later lines are the business of the tests for each failure. I leave the timed-out stop out of it, since the graph may then still hold its devices and a new recording has no clear expected result. One assumption still has to be checked by running the suite: that Record builds its graph independently of an existing preview graph. That is probably so, because it creates a new filter graph for each recording.

@@ -23,6 +23,17 @@
 // The name the first recording gets from the fixture's `now`: the date and time with two spaces
 // between them, then " .avi".
 const QString kFirstName = QStringLiteral("05.03.2024  14.07.09 .avi");
+// The name a recording gets when the first one is taken in the same second.
+const QString kSecondName = QStringLiteral("05.03.2024  14.07.09 (2) .avi");
+
+// The file at `path` holds what the fake graph writes by default, byte for byte. That a file
+// exists says less: it may be empty, cut or written over.
+void ExpectWholeRecording(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), fake::CompleteAvi());
+}
 
 // The edit boxes are given a stale clock. Record resets them to 00, swaps which of Record and Stop
 // is enabled, creates the Records folder with one file, and builds a new graph that writes to that
@@ -69,11 +80,45 @@
     form->Button2Click();
     form->Button1Click();
 
-    const QString second = QStringLiteral("05.03.2024  14.07.09 (2) .avi");
-    EXPECT_EQ(state.RecordFileName, QDir(RecordsPath()).filePath(second));
-    EXPECT_EQ(Status(), QStringLiteral("файл: Records\\") + second);
-    EXPECT_EQ(RecordFiles(), (QStringList{second, kFirstName}));
-    EXPECT_TRUE(messages.empty());
+    const QString first = QDir(RecordsPath()).filePath(kFirstName);
+    const QString second = QDir(RecordsPath()).filePath(kSecondName);
+    EXPECT_EQ(state.RecordFileName, second);
+    EXPECT_EQ(Status(), QStringLiteral("файл: Records\\") + kSecondName);
+    EXPECT_EQ(RecordFiles(), (QStringList{kSecondName, kFirstName}));
+    EXPECT_TRUE(messages.empty());
+    // The first recording is whole while the second one runs, and still is after its end.
+    ExpectWholeRecording(first);
+
+    form->Button2Click();
+
+    EXPECT_TRUE(messages.empty());
+    ExpectWholeRecording(first);
+    ExpectWholeRecording(second);
+}
+
+// A file the program did not make has the first name already. Record takes the next name, and the
+// other file keeps its text.
+TEST_F(FormTest, RecordWhenTheNameIsTaken_TheOtherFileKeepsItsText) {
+    MakePreviewing();
+    // Made only now, so that nothing done at start-up concerns it.
+    ASSERT_TRUE(QDir().mkpath(RecordsPath()));
+    const QString taken = QDir(RecordsPath()).filePath(kFirstName);
+    {
+        QFile other(taken);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("keep me");
+    }
+
+    form->Button1Click();
+    EXPECT_EQ(state.RecordFileName, QDir(RecordsPath()).filePath(kSecondName));
+    form->Button2Click();
+
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(RecordFiles(), (QStringList{kSecondName, kFirstName}));
+    ExpectWholeRecording(QDir(RecordsPath()).filePath(kSecondName));
+    QFile other(taken);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray("keep me"));
 }
 
 // Only a microphone is scripted. Record then gives only the no-camera message: no clock, no
@@ -266,6 +311,12 @@
     // for the interval.
     ASSERT_TRUE(QMetaObject::invokeMethod(form->DiskTimer, "timeout"));
     EXPECT_EQ(free_bytes_asked.back(), records);
+
+    // The recording is completed there as it would be beside the program.
+    form->Button2Click();
+    EXPECT_TRUE(messages.empty());
+    ExpectPreviewState();
+    ExpectWholeRecording(QDir(records).filePath(kFirstName));
 }
 
 // ---- a graph that cannot be built for the recording ----
@@ -358,6 +409,8 @@
     EXPECT_EQ(platform.log().front(), "Stop");
     // The recorded file stays on disk in every case, the timeout included.
     EXPECT_TRUE(QFileInfo::exists(file));
+    // A graph that stopped without a failure has written all of it, whatever the preview does.
+    if (platform.script().stop == S_OK) ExpectWholeRecording(file);
     EXPECT_EQ(platform.Logged("CoCreateInstance(FilterGraph)"), c.rebuilt);
     EXPECT_FALSE(platform.LoggedStartingWith("SetOutputFileName("));
     EXPECT_EQ(static_cast<bool>(state.MediaControl), c.previewing_after);
@@ -446,6 +499,38 @@
     form->Timer2Timer();
     // The switch does not reset the clock, so the count continues from the first file.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("00:00:03"));
+
+    // Stop completes the second file; each device's recording is whole.
+    form->Button2Click();
+    EXPECT_TRUE(messages.empty());
+    ExpectPreviewState();
+    ExpectWholeRecording(first);
+    ExpectWholeRecording(QDir(RecordsPath()).filePath(second_name));
+}
+
+// The clock does not move between Record and the switch, so the new device's file needs the
+// second name, and the file completed a moment ago must not be written over.
+TEST_F(FormTest, SwitchInTheSecondOfRecord_BothRecordingsAreWhole) {
+    MakePreviewing();
+    form->Button1Click();
+    const QString first = state.RecordFileName;
+    form->ListBox1->setCurrentRow(1);
+
+    form->ListBox1DblClick();
+
+    const QString second = QDir(RecordsPath()).filePath(kSecondName);
+    ASSERT_TRUE(state.IsRecording);
+    EXPECT_EQ(state.RecordFileName, second);
+    EXPECT_EQ(platform.last_graph()->output_file, second.toStdWString());
+    ExpectWholeRecording(first);
+
+    form->Button2Click();
+
+    EXPECT_TRUE(messages.empty());
+    ExpectPreviewState();
+    EXPECT_EQ(RecordFiles(), (QStringList{kSecondName, kFirstName}));
+    ExpectWholeRecording(first);
+    ExpectWholeRecording(second);
 }
 
 // Switching while previewing rebuilds only the preview with Cam B: no output file and no Records
@@ -505,11 +590,13 @@
         EXPECT_EQ(platform.last_graph()->output_file, L"");
     }
     // Only the first, completed recording is left.
-    QStringList files = QDir(QDir(application_dir).filePath(QString::fromLatin1(c.folder_after)))
-                            .entryList(QDir::Files | QDir::NoDotAndDotDot);
+    const QDir kept(QDir(application_dir).filePath(QString::fromLatin1(c.folder_after)));
+    const QStringList files = kept.entryList(QDir::Files | QDir::NoDotAndDotDot);
     // The first file must be the only file in folder_after, so a failed switch leaves no empty
     // second file behind.
     EXPECT_EQ(files, QStringList{kFirstName});
+    // Where the first graph stopped without a failure, the failed switch costs none of its file.
+    if (platform.script().stop == S_OK) ExpectWholeRecording(kept.filePath(kFirstName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -585,7 +672,7 @@
     EXPECT_FALSE(state.MediaControl);
     EXPECT_TRUE(platform.Logged("Stop"));
     EXPECT_FALSE(platform.Logged("Run"));
-    EXPECT_TRUE(QFileInfo::exists(file));
+    ExpectWholeRecording(file);
 
     // Stop has nothing left to do.
     messages.clear();
@@ -767,6 +854,8 @@
                                                 recording::texts::kReasonDiskLost.arg("7,3")})
                                        .join(QLatin1Char('\n'))});
     ExpectPreviewState();
+    // What the graph did write is all in the file.
+    ExpectWholeRecording(QDir(RecordsPath()).filePath(kFirstName));
 }
 
 TEST_F(FormTest, ErrorWhilePreviewing_GraphMessageAndNothingRuns) {
@@ -842,6 +931,8 @@
     MakePreviewing();
     free_bytes = c.free_at_start;
     form->Button1Click();
+    const bool started = state.IsRecording;
+    const QString file = state.RecordFileName;
     // Only if Record started does the test lower the free space, script the case's failure and
     // fire one disk check.
     if (state.IsRecording) {
@@ -860,6 +951,8 @@
     ExpectPreviewState();
     // The disk timer must be stopped once the recording has ended.
     EXPECT_FALSE(form->DiskTimer->isActive());
+    // The recording is ended early, but what was recorded until then is kept.
+    if (started && platform.script().stop == S_OK) ExpectWholeRecording(file);
 }
 
 TEST_F(FormTest, FreeSpaceThatDoesNotAnswer_HoldsNeitherRecordNorTheDiskCheck) {
@@ -907,5 +1000,121 @@
                                QString()}),
     CaseName());
 
+// ---- recording again after a recording has ended ----
+
+// What ends the first recording.
+enum class EndedBy { Stop, StopWithoutPreview, FailedSwitch, GraphError, WriteError, FullDisk };
+
+struct NextRecordingCase {
+    const char* name;
+    EndedBy ended_by;
+    // The first line of the one message, or empty when no message is shown.
+    QString first_line;
+    bool previewing_after;
+};
+
+void PrintTo(const NextRecordingCase& c, std::ostream* os) { *os << c.name; }
+
+class NextRecordingTest : public FormTest,
+                          public ::testing::WithParamInterface<NextRecordingCase> {
+  protected:
+    // Scripts what goes wrong, if anything does, and ends the running recording.
+    void End(EndedBy ended_by) {
+        switch (ended_by) {
+            case EndedBy::Stop:
+                form->Button2Click();
+                break;
+            case EndedBy::StopWithoutPreview:
+                platform.script().create_instance[Clsid::FilterGraph] = E_FAIL;
+                form->Button2Click();
+                break;
+            case EndedBy::FailedSwitch:
+                // The new recording cannot be built, but a preview can.
+                platform.script().render_stream[{PinCategory::Capture, MediaType::Video}] = E_FAIL;
+                form->ListBox2DblClick();
+                break;
+            case EndedBy::GraphError:
+                ASSERT_TRUE(platform.last_graph()->RaiseError(L"Камера отключена"));
+                break;
+            case EndedBy::WriteError:
+                ASSERT_TRUE(platform.last_graph()->RaiseError(L"Input/output error",
+                                                              GraphEvent::Kind::FileWriteError));
+                break;
+            case EndedBy::FullDisk:
+                free_bytes = 50 * kMegabyte;
+                ASSERT_TRUE(QMetaObject::invokeMethod(form->DiskTimer, "timeout"));
+                break;
+        }
+    }
+
+    // Takes back everything End scripted.
+    void Mend() {
+        platform.script().create_instance.clear();
+        platform.script().render_stream.clear();
+        free_bytes = 500 * kMegabyte;
+    }
+};
+
+// However the first recording ended, Record works again once the cause is gone. Both recordings
+// fall in one second of `now`, so the second needs a name of its own.
+TEST_P(NextRecordingTest, RecordAgain_NewWholeFileAndTheFirstOneKept) {
+    const NextRecordingCase& c = GetParam();
+    MakePreviewing();
+    free_bytes = 500 * kMegabyte;
+    RecordAndTick();
+    const QString first = state.RecordFileName;
+
+    End(c.ended_by);
+
+    if (c.first_line.isEmpty()) {
+        EXPECT_TRUE(messages.empty());
+    } else {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].section(QLatin1Char('\n'), 0, 0), c.first_line);
+    }
+    ExpectPreviewState();
+    EXPECT_EQ(static_cast<bool>(state.MediaControl), c.previewing_after);
+    EXPECT_EQ(RecordFiles(), QStringList{kFirstName});
+    ExpectWholeRecording(first);
+
+    Mend();
+    Forget();
+    form->Button1Click();
+
+    const QString second = QDir(RecordsPath()).filePath(kSecondName);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(state.IsRecording);
+    EXPECT_EQ(state.RecordFileName, second);
+    EXPECT_EQ(Status(), QStringLiteral("файл: Records\\") + kSecondName);
+    EXPECT_EQ(platform.last_graph()->output_file, second.toStdWString());
+    EXPECT_TRUE(platform.last_graph()->running);
+    // The two ticks of the first recording are not counted again.
+    form->Timer2Timer();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("00:00:01"));
+
+    form->Button2Click();
+
+    EXPECT_TRUE(messages.empty());
+    ExpectPreviewState();
+    EXPECT_TRUE(state.MediaControl);
+    EXPECT_EQ(RecordFiles(), (QStringList{kSecondName, kFirstName}));
+    ExpectWholeRecording(first);
+    ExpectWholeRecording(second);
+}
+
+// A graph error and a preview that cannot be built leave no graph at all; the other endings leave
+// a new preview.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextRecordingTest,
+    ::testing::Values(
+        NextRecordingCase{"Stop", EndedBy::Stop, QString(), true},
+        NextRecordingCase{"StopWithoutPreview", EndedBy::StopWithoutPreview, texts::kGraphError,
+                          false},
+        NextRecordingCase{"FailedSwitch", EndedBy::FailedSwitch, texts::kGraphError, true},
+        NextRecordingCase{"GraphError", EndedBy::GraphError, texts::kRecordingFailed, false},
+        NextRecordingCase{"WriteError", EndedBy::WriteError, texts::kRecordingFailed, true},
+        NextRecordingCase{"FullDisk", EndedBy::FullDisk, texts::kDiskFull, true}),
+    CaseName());
+
 }  // namespace
 }  // namespace apptest
